The table-based conversion halves in EncodingConvert repeat their bookkeeping. The rule that turns conversion faults into m_hadErrors and a return value is spelled out separately in the one-loop path, in the dropping path and in the path that acts on missing pieces, each time in a different form. The two table halves also repeat the same opening of their log context. A change to either rule must be made in several places and can easily drift. Please state each rule once. Results, m_hadErrors, output bytes, and log texts and their order must stay as they are.

The rule at the centre of this is short. A conversion marks m_hadErrors when memory ran out, when the source had bytes without meaning, or when the target lacked a character. It returns false only for the first and the last of these. That asymmetry is deliberate, and the header of the class promises it to callers, so it is the kind of rule that should have exactly one wording in the code.

At present it has three. The end of convertInOneLoop tests the two fault flags, then tests *bDone and goes through fail(), then returns !objFaults.bSink. The kDrop branch of convertWithActions folds !bDone into the first test and returns bDone && !objFaults.bSink. The stopping loop below it sets m_hadErrors by hand at every stop, leaves early through fail() on kNoMemory, and returns !objFaults.bSink at the end. All three mean the same, but a reader has to work that out by comparing them case by case.

The fix I want is a small file-local function, settle, which takes bDone, the Faults and a reference to the error flag, and returns the result. The three endings then call it. A private member would read slightly better, because it could set m_hadErrors directly, but it would need a declaration in the class header, and this clean-up does not justify touching that. Passing m_hadErrors by reference is also what the utf_forms functions already expect for their bMissing parameter, so the shape is familiar here.

The one-loop path and the kDrop branch are direct substitutions. Take a run where bDone is true, bSource is true and bSink is false. In convertInOneLoop, the present lines set m_hadErrors, skip fail() and return true. In settle, the condition holds because of bSource, so the flag is set, and bDone && !bSink gives true. With bDone false and no faults, the present lines reach fail(), which sets the flag and yields false; settle sets the flag because of !bDone and returns false as well.

The stopping loop needs more thought, because m_hadErrors is now set at its first stop and would in future be set only after the loop. That is safe if two things hold. First, every kAtMissing must be recorded in objFaults. It is: convertLoop sets either bSink or bSource before it returns kAtMissing. Second, nothing in between may read the flag. The only call there is actOn, which puts the replacement into out; for the alternate page it probably uses a converter of its own with its own flag, and I want to confirm that it does not look at m_hadErrors of this object.

The early return on kNoMemory can go too. If nStop is declared in front of the loop with the value kAtEnd, the loop condition can end on kNoMemory, and one settle call after the loop covers both outcomes. The initial kAtEnd matters for an empty input: the loop body never runs, nStop != kNoMemory is true, no fault is set, and the result is true with the flag untouched, exactly as today. After kAtMissing the loop still goes on behind the piece, since only kNoMemory stops it early.

An example with kSubstitute makes the loop concrete. Suppose the text holds one character in the middle that the target lacks. The first pass returns kAtMissing with bSink set, actOn puts the substitution in its place, p moves on by nMissing, and the second pass reaches kAtEnd. Today m_hadErrors is true from the stop and the result is !bSink, which is false. With settle, bDone is true and bSink is true, so the flag becomes true and the result is false. If the piece is instead missing in the source, bSource is set, the flag is true and the result is true, both before and after.

The second repetition is at the start of convertToUnicodeHC and convertFromUnicodeHC. Both open a LogContextExitor under their own name, and in a verbose log both write the page and then inDataLen with the same cast. They differ in the context name, in whether the page is called fromCodePage or toCodePage, and in the extra isLittleEndian line of convertFromUnicodeHC.

A plain helper function could write the two lines, but it could not open the context as well: the guard has to live until the half returns, and LogContextExitor cannot be copied, so a function could not build one, log under it and reliably hand it back. A small class, HalfContext, which holds the guard as a member and writes the lines in its constructor, covers the whole opening. The member is constructed before the constructor body runs, so the lines still fall inside the context, and the context still closes when the function ends.

For convertFromUnicodeHC with page 1252 and four bytes of input, a verbose log shows the context, then toCodePage 1252, inDataLen 4 and isLittleEndian 1. Afterwards HalfContext writes the first two and the function itself writes the third, in the same order. I leave isLittleEndian outside the class, because only one of the halves has it and a parameter for it would cost more than the line. Without verbose, neither version writes any of the three.

I deliberately leave the two contexts that convertInOneLoop opens and closes at once as LogContextExitor. They only mimic the nesting of the two halves and have no page or length lines under them; that path is meant for logs that are not verbose, so using HalfContext there would say something that is not true of it.

Callers should notice nothing, and the existing conversion tests should pass as they are. What is worth pinning down is the verdict itself. For kDrop and for kSubstitute, a text with a meaningless source byte should give true with m_hadErrors set, a text with a character that the target lacks should give false with it set, and a clean text should give true with it clear. A verbose log recorded for one conversion in each direction would pin down the order of the opening lines.

@@ -429,6 +429,30 @@
   // input reserves nothing.
   if (nBytes > convert_loops::kBlock) (void)out.reserve(nBytes);
 }
+
+// The result of a conversion, from whether it came to its end and from what it had to note. Any
+// fault and a want of memory mark bHadErrors, but only the want of memory and a character the
+// target lacked make the result false; bytes the source could not read do not.
+bool settle(bool bDone, const convert_loops::Faults& objFaults, bool& bHadErrors) {
+  if (!bDone || objFaults.bSource || objFaults.bSink) bHadErrors = true;
+  return bDone && !objFaults.bSink;
+}
+
+// The log context of a half that goes through a table. In a verbose log it begins with the page,
+// under the name strPageName, and with the number of bytes that the half reads.
+class HalfContext {
+ public:
+  HalfContext(LogBase& log, std::string_view strName, std::string_view strPageName, unsigned nPage,
+              std::size_t nBytes)
+      : m_objContext(log, strName) {
+    if (!log.m_bVerbose) return;
+    log.LogDataLong(strPageName, nPage);
+    log.LogDataLong("inDataLen", static_cast<std::int64_t>(nBytes));
+  }
+
+ private:
+  LogContextExitor m_objContext;
+};
 
 // Calls fnConvert with the source that reads the page; nothing if the page has no table.
 template <class Convert>
@@ -468,11 +492,7 @@
   // The log shows the halves as it does when they run one after the other.
   if (nFrom != kUtf8) const LogContextExitor objContext(log, "convertToUnicodeHC");
   if (nTo != kUtf8) const LogContextExitor objContext(log, "convertFromUnicodeHC");
-  // Any fault marks errors, but only a character the target lacked makes the result false; bytes
-  // the source could not read do not.
-  if (objFaults.bSource || objFaults.bSink) m_hadErrors = true;
-  if (!*bDone) return fail();
-  return !objFaults.bSink;
+  return settle(*bDone, objFaults, m_hadErrors);
 }
 
 // --- One half at a time. ---
@@ -486,39 +506,32 @@
   if (m_errorAction == kDrop) {
     // Dropping needs no stops: one pass, with the faults only noted.
     const bool bDone = convert_loops::convertAll(objSource, objSink, arrIn, out, objFaults);
-    if (!bDone || objFaults.bSource || objFaults.bSink) m_hadErrors = true;
-    return bDone && !objFaults.bSink;
+    return settle(bDone, objFaults, m_hadErrors);
   }
   // The page the missing bytes are in: UTF-16 for a wide source, otherwise the recorded source
   // page.
   const unsigned nPage = Source::kWide ? kUtf16 : m_fromCodePage;
   const unsigned char* p = arrIn.data();
   const unsigned char* const pEnd = p + arrIn.size();
-  while (p < pEnd) {
+  auto nStop = convert_loops::Stop::kAtEnd;
+  while (p < pEnd && nStop != convert_loops::Stop::kNoMemory) {
     std::size_t nMissing = 0;
-    // Each stop leaves p at a missing piece of nMissing bytes; actOn puts something in its place,
-    // and the loop goes on after it.
-    const auto nStop = convert_loops::convertLoop</*kStopAtMissing=*/true>(
-        objSource, objSink, p, pEnd, out, objFaults, nMissing);
-    if (nStop == convert_loops::Stop::kNoMemory) return fail();
+    // Each stop at a missing piece of nMissing bytes leaves p there and is noted in objFaults;
+    // actOn puts something in its place, and the loop goes on after it.
+    nStop = convert_loops::convertLoop</*kStopAtMissing=*/true>(objSource, objSink, p, pEnd, out,
+                                                                objFaults, nMissing);
     if (nStop == convert_loops::Stop::kAtMissing) {
-      m_hadErrors = true;
       actOn({p, nMissing}, nPage, out, log);
       p += nMissing;
     }
   }
-  // A character the target lacked makes the result false even when actOn put something in its
-  // place.
-  return !objFaults.bSink;
+  // The faults count even where actOn put something in place of the missing piece.
+  return settle(nStop != convert_loops::Stop::kNoMemory, objFaults, m_hadErrors);
 }
 
 bool EncodingConvert::convertToUnicodeHC(unsigned nPage, Bytes arrIn, DataBuffer& out,
                                          LogBase& log) {
-  const LogContextExitor objContext(log, "convertToUnicodeHC");
-  if (log.m_bVerbose) {
-    log.LogDataLong("fromCodePage", nPage);
-    log.LogDataLong("inDataLen", static_cast<std::int64_t>(arrIn.size()));
-  }
+  const HalfContext objContext(log, "convertToUnicodeHC", "fromCodePage", nPage, arrIn.size());
   // Each byte yields at most one unit of two bytes, so the room is reserved up front; failing to
   // get it fails the call.
   if (!out.reserve(2 * arrIn.size())) return fail();
@@ -572,12 +585,8 @@
 
 bool EncodingConvert::convertFromUnicodeHC(unsigned nPage, Bytes arrIn, DataBuffer& out,
                                            LogBase& log) {
-  const LogContextExitor objContext(log, "convertFromUnicodeHC");
-  if (log.m_bVerbose) {
-    log.LogDataLong("toCodePage", nPage);
-    log.LogDataLong("inDataLen", static_cast<std::int64_t>(arrIn.size()));
-    log.LogData("isLittleEndian", "1");
-  }
+  const HalfContext objContext(log, "convertFromUnicodeHC", "toCodePage", nPage, arrIn.size());
+  if (log.m_bVerbose) log.LogData("isLittleEndian", "1");
   const HashConvert* const pTable = charset_tables::fromUnicode(nPage);
   if (pTable == nullptr) {
     log.LogInfo("ensureHashFromUnicode failed.");
